The `text_find` cases for huge texts, starts and needles expect 0 throughout, so a search that gives up near 2^31 passes them as easily as a correct one. Have the huge-count tests also check matches at the very end of a text of 2^31 - 1 bytes, huge needles that start one position too late in such a text, and `text_field` with a delimiter near 2^31 bytes long. Existing cases stay as they are.

The search in `find_near_end_of_huge` looks for "x" in a text of zero bytes, so the only right answer is 0. The `find_long_needle` search puts a needle of up to 2^31 - 1 bytes into the short `kTwoFields`, and again the answer can only be 0. These cases catch a crash or a read outside the text, but they say nothing about whether `text_find` still finds something that is there. An implementation that rejected every start near `kLargestCount` would satisfy them all.

The zero-filled view already provides what a positive check needs, because a needle of zero bytes matches at any position where it fits. The header defines the result as the 1-based position of the first occurrence beginning at or after the start, so the expected answer is the start itself. With a back value of 0, the present search for "x" starts at 2147483647 and gives 0. The same search for one zero byte must give 2147483647, the last byte of the text. With a back value of 15 it must give 2147483632. I prefer this to planting a visible byte near the end, because `huge_zero_view` maps its memory read-only and the search then touches very little of it.

A one-byte needle does not test the boundary where a needle stops fitting, so I also want a two-byte one. From 2147483647 there is only one byte left, and the answer must be 0. From 2147483646 both bytes fit exactly, and the answer must be 2147483646. Together these two starts fix the limit from both sides, which an off-by-one in the last permitted position would break.

The remaining combination is a huge needle in a huge text. The long needles are tried only against three bytes, where a plain length comparison settles the matter. In the huge text, a needle of 2147483647 bytes fits only at position 1, so a search from 2 must give 0. A needle of 2147483632 bytes fits up to position 16, so a search from 17 must give 0. In both cases the start plus the needle's length exceeds a signed 32-bit count, which is where a careless bound wraps and lets the search run past the end. I leave out the matching start for these needles, because confirming that match means comparing about 2 GiB, which is too slow for a child process with a time limit.

For `text_field`, the present cases vary the field number and always split at `comma_text`. A delimiter of n zero bytes cannot occur in `kTwoFields`, so the text is a single field. Field 1 must be the whole "a,b", and field 2 is missing, which the header defines as the empty text. Checking both matters, since a result that is always empty would satisfy field 2 alone. I do not add negative delimiter lengths, because the header does not say what they give.

All of this fits the existing `HugeCountCase` table, whose functions take one `int32_t`, so each new search gets its own small function. The fixture already compares signal, output and exit status, and it needs no change. The implementation of `text_find` and `text_field` still has to be checked against these expectations by running the suite, but they follow from the documented contract.

@@ -16,6 +16,25 @@
 // A search from near the end of a text of 2^31 - 1 zero bytes.
 StrView find_near_end_of_huge(int32_t back) {
     return position_text(text_find(StrView{"x", 1}, huge_zero_view(kLargestCount), kLargestCount - back));
+}
+// The same search for zero bytes, which match wherever they fit.
+StrView find_zero_near_end_of_huge(int32_t back) {
+    return position_text(text_find(StrView{"\0", 1}, huge_zero_view(kLargestCount), kLargestCount - back));
+}
+StrView find_two_zeros_near_end_of_huge(int32_t back) {
+    return position_text(text_find(StrView{"\0\0", 2}, huge_zero_view(kLargestCount), kLargestCount - back));
+}
+// n zero bytes in that text, from one past the last position where they fit.
+StrView find_past_last_fit_in_huge(int32_t n) {
+    int32_t last_fit = kLargestCount - n + 1;
+    return position_text(text_find(huge_zero_view(n), huge_zero_view(kLargestCount), last_fit + 1));
+}
+// The short text split at a delimiter of n zero bytes, which it does not hold.
+StrView first_field_long_delimiter(int32_t n) {
+    return text_field(1, huge_zero_view(n), kTwoFields);
+}
+StrView second_field_long_delimiter(int32_t n) {
+    return text_field(2, huge_zero_view(n), kTwoFields);
 }
 // A needle as long as n, in a short text.
 StrView find_long_needle(int32_t n) {
@@ -40,12 +59,26 @@
         // A field number below 1 takes the first field, as field 1 does.
         HugeCountCase{"text_field", field_of_two, kMinusOne, gives("a")},
         HugeCountCase{"text_field", field_of_two, kMostNegative, gives("a")},
+        // Without its delimiter the whole text is field 1 and field 2 is missing.
+        HugeCountCase{"text_field 1, huge delimiter", first_field_long_delimiter, kLargestCount, gives("a,b")},
+        HugeCountCase{"text_field 1, huge delimiter", first_field_long_delimiter, kNearLargest, gives("a,b")},
+        HugeCountCase{"text_field 2, huge delimiter", second_field_long_delimiter, kLargestCount, gives("")},
+        HugeCountCase{"text_field 2, huge delimiter", second_field_long_delimiter, kNearLargest, gives("")},
         HugeCountCase{"text_find", find_from, kLargestCount, gives("0")},
         HugeCountCase{"text_find", find_from, kNearLargest, gives("0")},
         HugeCountCase{"text_find", find_from, kMinusOne, gives("0")},
         HugeCountCase{"text_find", find_from, kMostNegative, gives("0")},
         HugeCountCase{"text_find in a huge text", find_near_end_of_huge, 0, gives("0")},
         HugeCountCase{"text_find in a huge text", find_near_end_of_huge, 15, gives("0")},
+        // A match at the start position itself, up to the text's last byte.
+        HugeCountCase{"text_find of a zero byte", find_zero_near_end_of_huge, 0, gives("2147483647")},
+        HugeCountCase{"text_find of a zero byte", find_zero_near_end_of_huge, 15, gives("2147483632")},
+        // Two bytes no longer fit at the last one.
+        HugeCountCase{"text_find of two zero bytes", find_two_zeros_near_end_of_huge, 0, gives("0")},
+        HugeCountCase{"text_find of two zero bytes", find_two_zeros_near_end_of_huge, 1, gives("2147483646")},
+        HugeCountCase{"text_find of two zero bytes", find_two_zeros_near_end_of_huge, 15, gives("2147483632")},
+        HugeCountCase{"text_find past the last fit", find_past_last_fit_in_huge, kLargestCount, gives("0")},
+        HugeCountCase{"text_find past the last fit", find_past_last_fit_in_huge, kNearLargest, gives("0")},
         HugeCountCase{"text_find with a huge needle", find_long_needle, kLargestCount, gives("0")},
         HugeCountCase{"text_find with a huge needle", find_long_needle, kNearLargest, gives("0")},
         HugeCountCase{"text_find with a huge needle", find_long_needle, kMinusOne, gives("0")},
